When the preview changes size, the whole preview area is first painted in the dialog's face colour and the new image is drawn afterwards, so the picture blinks. This happens even when the old and the new image both fill the area, as in a zoom step on a large picture. In the opposite case, a small change of size, or one that first reaches the screen during a drag, leaves remains of the old image beside the new one. The old picture should stay in view until the new one replaces it, and the surroundings should always be clean.

`ShowProxy` decides whether to clean up by comparing `shownHeight` and `shownWidth` with `proxyHeight` and `proxyWidth`. If either differs by more than `zoomIn - 1`, and no drag is going on, it erases the old frame and fills the whole client area with the face colour. Only then does it set up the mask list and the pixel map and call the host's `displayProc`. In that interval the user sees an empty grey area, which is the blink.

The fill covers far more than it needs to. The host is about to draw over the image rectangle anyway, so the face colour there is visible only until the host's pixels arrive. The part that needs cleaning is the margin between the new image and the edge of the control, because nothing else in `ShowProxy` paints there except the frame.

The comparison also uses the wrong sizes. A magnified proxy is made slightly larger than the area, and `map.bounds` cuts it to the area before the host sees it. The test looks at the uncut sizes, so it reports a change when the visible rectangle is the same as before.

Take an area of 100 by 100 pixels and a large image, going from 100% to 200%. The shown proxy is 100 wide, and the new one is 51 image pixels at two screen pixels each, so 102. The allowance is 1, the difference is 2, and the present code wipes the area although both proxies fill it completely. If both sizes are cut to the area first, they are 100 and 100, nothing is erased, and the host's drawing replaces the old picture directly.

The allowance of `zoomIn - 1` fails in the other direction. Suppose an image of 3 by 3 pixels goes from `zoomIn` 6 to `zoomIn` 5 in the same area. The proxy shrinks from 18 to 15 pixels, the allowance is 4, and the difference of 3 does not pass it, so nothing is cleaned. The old image covers client columns 42 to 59 and the new one 43 to 57, with its frame in columns 42 and 58. Column 59 keeps old image pixels.

With the new lines, 18 and 15 are simply unequal, so the margins are filled. Everything left of column 43 and from column 58 onwards gets the face colour, and the frame is then drawn over columns 42 and 58. The allowance can go entirely: filling the margins does not touch the image, so there is no longer a blink to avoid by tolerating small differences.

The `dragging` condition has a similar problem. A drag keeps the size of the view, so normally there is nothing to clean. If a new size first reaches the screen while `dragging` is set, though, the present code skips the cleaning and still records the new size in `shownWidth` and `shownHeight`. The next call then sees no difference, and the remains stay. A zoom press followed at once by a drag can probably lead there. Once the test compares visible sizes, a drag at constant size passes it without any fill, so the condition has no remaining use.

I considered composing margins, image and frame in an off-screen bitmap and copying it in one step. That would hand `displayProc` a memory device context instead of the one belonging to the preview window, and I do not know how every host treats that. It would also need another bitmap, in a preview that already has a notice for running out of memory. Leaving the image rectangle alone solves the problem with less machinery.

Excluding the image rectangle means knowing exactly where it is. At present `ShowProxy` computes the centring for `row` and `column`, cuts the size again for `map.bounds`, and `DrawProxyFrame` repeats both with its own offsets. A third copy for the margins would be easy to get out of step by a pixel. I therefore put the centring and the cutting in `PlaceInArea`, and derive the image rectangle and the frame rectangle from its result. Both use `kFrameWidth`, so the image always starts one pixel inside the frame's outer corner.

`PlaceInArea` also takes the shown size, which makes the comparison straightforward. Comparing heights and widths is enough, because the position follows from the cut size: a side that reaches the area starts at 0, and a shorter one is centred. On the first display, assuming the shown size is still zero, the result differs from any real proxy and the margins are painted.

`FillMargins` paints four strips: full-width bands above and below the image, and two side pieces at the image's height. When the image fills the area, the strips are just the one-pixel ring where the frame goes. If the control's client area were smaller than expected, a strip could come out empty or reversed, so it checks each one with `IsRectEmpty` before filling.

The old frame still has to go first. `EraseProxyFrame` draws through the dialog's device context at the position kept in `frameRect`, and it must run before the host draws, because an old, smaller frame can lie inside the new image. I keep that call in its place and only narrow the fill after it. The same device context of the preview then serves for the margins and for `displayProc`; `FillRect` takes its brush as an argument and leaves nothing selected in it.

One consequence should be stated openly. The result of `displayProc` is not examined, so a host that draws nothing after a size change now leaves old image pixels inside the frame, where the full fill would have shown plain grey. That already happens whenever the size is unchanged, and I accept it in exchange for steady drawing. The coordinates passed to the host, the map's bounds and the recorded shown size keep their present values.

A window test can use a `displayProc` that reads the device context before it draws. For the step from 100 to 102 in an area of 100, it should find the old image untouched. For the step from 18 to 15, a capture after `ShowProxy` should show the face colour outside the new frame, column 59 included. The same shrink with `dragging` set should give the same capture. A last case should check that the frame still encloses the image exactly when the spare space is odd, as it is for 15 pixels in 100.

@@ -1,7 +1,7 @@
 // Putting the proxy on screen through the host's displayProc, the 1-pixel frame
-// around it, and the three-line notice shown instead while the preview is off.
+// and the margins around it, and the three-line notice shown instead while the
+// preview is off.
 #include <algorithm>
-#include <cstdlib>
 
 #include "dialog/dialog_state_win.h"
 #include "preview/preview_win.h"
@@ -9,8 +9,45 @@
 namespace {
 
 constexpr int kNoticeChars = 499;
+constexpr int32_t kFrameWidth = 1;
 
 COLORREF FaceColour() { return GetSysColor(COLOR_BTNFACE); }
+
+// Where a proxy appears in the preview: centred in the area, and cut to the area
+// along a side that is larger. `top` and `left` are those of the frame's outer
+// corner in the control; `height` and `width` are the visible image's, without
+// the frame.
+struct ProxyPlace {
+    int32_t top;
+    int32_t left;
+    int32_t height;
+    int32_t width;
+};
+
+ProxyPlace PlaceInArea(const PreviewState& p, int32_t height, int32_t width) {
+    ProxyPlace place{};
+    place.top = std::max((p.areaHeight - height) / 2, 0);
+    place.left = std::max((p.areaWidth - width) / 2, 0);
+    place.height = std::min<int32_t>(height, p.areaHeight);
+    place.width = std::min<int32_t>(width, p.areaWidth);
+    return place;
+}
+
+// The position follows from the visible size, so equal sizes cover the same pixels.
+bool CoverSamePixels(const ProxyPlace& a, const ProxyPlace& b) {
+    return a.height == b.height && a.width == b.width;
+}
+
+// The visible image and the outside of its frame, both in the control's coordinates.
+RECT ImageBounds(const ProxyPlace& place) {
+    const int32_t top = place.top + kFrameWidth;
+    const int32_t left = place.left + kFrameWidth;
+    return RECT{left, top, left + place.width, top + place.height};
+}
+RECT FrameBounds(const ProxyPlace& place) {
+    return RECT{place.left, place.top, place.left + place.width + 2 * kFrameWidth,
+                place.top + place.height + 2 * kFrameWidth};
+}
 
 UINT NoticeFor(const PreviewState& p, const FilterParamBlock* block) {
     if (p.outOfMemory) return IDS_MEMORY_NOTICE;
@@ -66,6 +103,24 @@
     PixelMapMask* last_ = nullptr;
 };
 
+// Fills the client area around `image` with the face colour and leaves the pixels
+// of `image` as they are: bands above and below it, then the pieces at its sides.
+void FillMargins(HWND preview, HDC dc, const RECT& image) {
+    RECT client{};
+    GetClientRect(preview, &client);
+    const RECT strips[4] = {
+        {client.left, client.top, client.right, image.top},
+        {client.left, image.bottom, client.right, client.bottom},
+        {client.left, image.top, image.left, image.bottom},
+        {image.right, image.top, client.right, image.bottom},
+    };
+    const HBRUSH face = CreateSolidBrush(FaceColour());
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) FillRect(dc, &strip, face);
+    }
+    DeleteObject(face);
+}
+
 }  // namespace
 
 void ShowProxy(HWND preview) {
@@ -76,30 +131,27 @@
         PaintPreviewNotice(preview);
         return;
     }
-    // Only a change of size larger than one image pixel's block leaves a margin of
-    // the old image uncovered.
-    const int32_t slack = p.zoomIn - 1;
-    if (!p.dragging &&
-        (std::abs(p.shownHeight - p.proxyHeight) > slack || std::abs(p.shownWidth - p.proxyWidth) > slack)) {
+    const ProxyPlace place = PlaceInArea(p, p.proxyHeight, p.proxyWidth);
+    const RECT image = ImageBounds(place);
+    const HDC dc = GetDC(preview);
+    // Only a change of the visible size leaves something of the old image beside the
+    // new one. The pixels the host is about to draw are not cleared, so that the old
+    // image stays in view until the new one replaces it.
+    if (!CoverSamePixels(place, PlaceInArea(p, p.shownHeight, p.shownWidth))) {
         EraseProxyFrame(preview);
-        const HDC dc = GetDC(preview);
-        FillClientColor(preview, dc, FaceColour());
-        ReleaseDC(preview, dc);
-    }
-    const int32_t column = std::max((p.areaWidth - p.proxyWidth) / 2, 0) + 1;
-    const int32_t row = std::max((p.areaHeight - p.proxyHeight) / 2, 0) + 1;
+        FillMargins(preview, dc, image);
+    }
     const MaskList masks(p, block);
     PixelMap map{};
     map.version = 1;
-    map.bounds = PixelMapRect{0, 0, std::min(p.proxyHeight, p.areaHeight), std::min(p.proxyWidth, p.areaWidth)};
+    map.bounds = PixelMapRect{0, 0, place.height, place.width};
     map.imageMode = block->imageMode;
     map.rowBytes = p.proxyRowBytes;
     map.colBytes = p.displayPlanes;
     map.planeBytes = 1;
     map.baseAddr = p.proxyImage;
     map.masks = masks.First();
-    const HDC dc = GetDC(preview);
-    block->displayProc(&map, &map.bounds, row, column, dc);
+    block->displayProc(&map, &map.bounds, image.top, image.left, dc);
     DrawProxyFrame(preview);
     p.shownWidth = p.proxyWidth;
     p.shownHeight = p.proxyHeight;
@@ -108,14 +160,10 @@
 
 void DrawProxyFrame(HWND preview) {
     PreviewState& p = previewState;
-    const int16_t dy = int16_t(std::max((p.areaHeight - p.proxyHeight) / 2, 0));
-    const int16_t dx = int16_t(std::max((p.areaWidth - p.proxyWidth) / 2, 0));
-    RECT frame{};
-    GetWindowRect(preview, &frame);
-    frame.top += dy;
-    frame.left += dx;
-    frame.bottom = frame.top + std::min(p.areaHeight, p.proxyHeight) + 2;
-    frame.right = frame.left + std::min(p.areaWidth, p.proxyWidth) + 2;
+    RECT window{};
+    GetWindowRect(preview, &window);
+    RECT frame = FrameBounds(PlaceInArea(p, p.proxyHeight, p.proxyWidth));
+    OffsetRect(&frame, window.left, window.top);
     const HWND dialog = GetParent(preview);
     MapRectBetweenWindows(&frame, nullptr, dialog);
     p.frameRect = WindowRect{frame.left, frame.top, frame.right, frame.bottom};
